The mapping between our four shortcut modifiers and the X11 mask bits is written out in toX11, again in fromX11, and a third time in the key-press mask. Keep it in one place so the three cannot drift apart, with no change in behaviour.

The correspondence between kShift, kControl, kOption, kCommand and their X11 mask bits exists three times. toX11 tests each modifier and sets its bit, fromX11 does the reverse with the same pairs, and the key-press branch spells out the same four X11 constants to drop the lock bits from key->state. Nothing ties these together. If Option moved to another bit in toX11 alone, a press would be filtered with the old mask and compared with the new combination, so the shortcut would silently stop matching.

I put the pairs in one constexpr array, kModifierMap, and let both conversions loop over it. For the press mask I use toX11(kAllModifiers), because registrations are compared in X11 bits and this yields every bit a registration can contain. Passing key->state through fromX11 and then toX11 would give the same value, but it hides the intent, which is simply to keep the four modifier bits. A separate constant for the X11 mask would be one more list to maintain. std::pair is enough here, since structured bindings give both halves a name in the loops.

The results stay the same. toX11(kAllModifiers) is 0x01 | 0x04 | 0x08 | 0x40, or 0x4d, exactly the value of the four constants written out today. Command with Caps Lock arrives as 0x42 and becomes 0x40 under both forms, while an added Shift makes it 0x43, which becomes 0x41 and remains a different shortcut. In the other direction, 0x14, Control with Num Lock, still gives kControl alone, because Num Lock's bit has no entry in the array. For the same reason toX11 still ignores bits outside the four, so its comment stays true.

Callers see no difference, and no signature changes. The helpers are internal, so a test has to go through the public interface: register a key with each modifier in turn, press it with and without Caps Lock, and expect one delivery each time. A press with an extra Shift should deliver nothing for that registration. Such a test needs an X11 display.

@@ -44,14 +44,20 @@
 // key and modifiers.
 constexpr std::uint8_t kBadAccess = 10;
 
+// The modifiers a shortcut can use, each with the X11 mask bit that carries it.
+constexpr std::pair<std::uint32_t, std::uint16_t> kModifierMap[] = {
+    {kShift, XCB_MOD_MASK_SHIFT},
+    {kControl, XCB_MOD_MASK_CONTROL},
+    {kOption, XCB_MOD_MASK_1},
+    {kCommand, XCB_MOD_MASK_4}};
+
 // Option maps to Mod1 and Command to Mod4. Bits outside these four are dropped silently, which is
 // why registerHotKey rejects unknown modifiers before calling this.
 std::uint16_t toX11(std::uint32_t m) {
   std::uint16_t out = 0;
-  if (m & kShift) out |= XCB_MOD_MASK_SHIFT;
-  if (m & kControl) out |= XCB_MOD_MASK_CONTROL;
-  if (m & kOption) out |= XCB_MOD_MASK_1;
-  if (m & kCommand) out |= XCB_MOD_MASK_4;
+  for (const auto& [modifier, mask] : kModifierMap) {
+    if (m & modifier) out |= mask;
+  }
   return out;
 }
 
@@ -59,10 +65,9 @@
 // Control with Num Lock, gives kControl alone.
 std::uint32_t fromX11(std::uint16_t m) {
   std::uint32_t out = 0;
-  if (m & XCB_MOD_MASK_SHIFT) out |= kShift;
-  if (m & XCB_MOD_MASK_CONTROL) out |= kControl;
-  if (m & XCB_MOD_MASK_1) out |= kOption;
-  if (m & XCB_MOD_MASK_4) out |= kCommand;
+  for (const auto& [modifier, mask] : kModifierMap) {
+    if (m & mask) out |= modifier;
+  }
   return out;
 }
 
@@ -389,8 +394,7 @@
       // Drops the lock bits that the extra grabs let through: Command with Caps Lock arrives as
       // 0x42 and is compared as 0x40. The four modifiers must then match exactly, so an added
       // Shift is a different shortcut.
-      const std::uint16_t mods = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
-                                               XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+      const std::uint16_t mods = key->state & toX11(kAllModifiers);
       std::lock_guard lock(mutex_);
       for (const auto& [id, combo] : registered_) {
         if (combo.first == key->detail && combo.second == mods && press_) {
